When AudioFormat is changed while the component is capturing, the change is ignored, and stopping and starting again still does not apply it: the next start reuses the graph built for the old format. A new BufferSize even leaks into the announced block rate while blocks keep their old size. A format or buffer size set during a capture should take effect at the next start from idle, and a device that refuses it should then fail that start as usual. The running capture must stay undisturbed, re-enabling it must announce its real block rate, and unchanged settings must keep reusing the graph.

FormatChanged closes the graph only when m_capturing is false. During a capture it does nothing, and its comment says the new format applies once the graph is closed and built again. That is a reasonable way to protect a running stream, but nothing in that function leaves a trace that a change is pending.

The other half of the problem is at the top of PrepareGraph. When m_prepared is true it returns at once, whatever AudioFormat now says. A plain stop probably leaves m_prepared set, since the graph is meant to survive from one start to the next. So after a format change during a capture, a stop and a start bring back the old format, and they keep doing so until something else closes the graph.

BufferSize makes this worse, because it is read in three places at different times. ConnectCaptureFilter multiplies it by the block align and passes the result to SuggestAllocatorProperties when the graph is built. AnnounceStream divides the connected sample rate by the current BufferSize at each announcement. Once the two values differ, the rate sent downstream no longer describes the blocks that the device was asked for.

Take 16-bit stereo at 44100 Hz with a BufferSize of 1024, changed during the capture to 48000 Hz and 512 frames. After a stop and a start, PrepareGraph returns early today, so the graph still captures at 44100 Hz with 1024 frames requested per block. AnnounceStream computes 44100 / 512, about 86.13 blocks per second, although the requested blocks correspond to 44100 / 1024, about 43.07. With the change, the start sees the different format, closes the graph, requests 4 × 512 = 2048 bytes per block and announces 48000 / 512 = 93.75.

I could restart the capture from FormatChanged, but that interrupts a live stream, and someone who sets rate, channels and bits one after another would get several restarts. I could also clear m_prepared there. That would make IsPrepared answer false for a graph that is running, and a call to SetEnabled(true) during the capture would then run into a rebuild. A separate pending flag would need a new member in the class, and it would still force a rebuild when the user changes a setting and then changes it back.

Comparing at the start avoids all of this, because the graph already carries what it was built for. The grabber keeps the media type it was given, and the capture filter keeps the number of frames requested per block. The new IsBuiltFor helper makes a media type from the current AudioFormat with the same MakeMediaType that the build uses and compares the format blocks. It then compares the requested frames, provided that buffer negotiation is in use. Changing a value and restoring it during the same capture therefore keeps the graph.

Comparing the format blocks rather than the AudioFormat properties also gives the right precision. For up to two channels and 16 bits, MakeMediaType probably hands over just the plain 18-byte header, which has no channel mask. A different mask on a stereo 16-bit format then changes nothing the grabber can receive, and a rebuild would have no effect. For wider formats the extensible record is compared, so a new mask does count.

For the block size, the request and the comparison have to use the same arithmetic. I move the product and its INT32_MAX cap out of ConnectCaptureFilter into RequestedBlockBytes, and RequestedBlockFrames divides that result by the block align. A zero block align gives 0 instead of a division by zero. If the capture filter ever declines a nonzero request, its stored frame count probably stays different from the expected one, and each start from idle then rebuilds. I accept that, because it favours the requested size over reuse. Whether the filter stores exactly the requested bytes divided by the frame size still has to be checked, since reuse depends on it.

Two cases must keep the early return. While m_capturing is true, PrepareGraph must leave the graph alone, because SetEnabled(true) runs StartCapture even during a capture. A graph without a capture device has no capture filter, so there is no format to compare, and it stays in use as before. In the remaining case a mismatch calls CloseGraph, the same function FormatChanged uses when idle, and control then falls through to the normal build, which resolves the device again.

AnnounceStream needs its own correction, because re-enabling during a capture announces the stream again without a rebuild. It now divides by the frame count held by the capture filter and falls back to BufferSize when that count is 0. For a stream at 48000 Hz built with 1024 frames whose BufferSize is set to 512 during the capture, SetEnabled(true) announces 93.75 today. With the change it announces 46.875, which matches the block size requested for the running stream.

Callers will notice one consequence. A start that used to succeed quietly with the old format can now fail, if the device does not capture the new one. That failure comes from the ordinary build, so it should reach OnError or the caller exactly like a failure after a format change made while idle. I think this is better than delivering audio in a format that AudioFormat no longer names.

Tests should start, change the rate during the capture, and check that GetBuildCount and the connected format stay as they are. After a stop and a start, the build count should be one higher and GetConnectedFormat should show the new rate. A second test should do the same with BufferSize alone and check the announced rate, both when re-enabled during the capture and after the restart. A third should stop and start with unchanged settings, and with a value changed and restored, and expect no further build.

@@ -7,6 +7,9 @@
  * DeliverBlocks drains the queue under the same lock, stamping and sending each buffer. Graph
  * events, device or format changes and stop operations on the pin stop, abort or close the graph.
  * An unhandled setup report is stored during the build and rethrown by StartCapture.
+ * A start from idle reuses a prepared graph as long as it was built for the demanded format and
+ * block size. Otherwise it closes the graph and builds a new one, so a format set during a capture
+ * applies from the next start.
  */
 #include "capture/DruDSAudioIn.h"
 
@@ -95,6 +98,36 @@
     return mediaType;
 }
 
+/// The block size the capture device is asked for, in bytes.
+int32_t RequestedBlockBytes(const TDruAudioFormat& audioFormat) {
+    // Bytes per block are block align times frames per buffer; for example, 4-byte frames × 1024
+    // frames gives 4096. The product is computed in 64 bits and capped at INT32_MAX so the
+    // narrowing cannot wrap.
+    const uint64_t bytes = uint64_t{audioFormat.GetBlockAlign()} * audioFormat.GetBufferSize();
+    return static_cast<int32_t>(std::min<uint64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
+/// The same block size in whole frames; 0 when the format has no block align.
+uint32_t RequestedBlockFrames(const TDruAudioFormat& audioFormat) {
+    const uint32_t blockAlign = audioFormat.GetBlockAlign();
+    if (blockAlign == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(RequestedBlockBytes(audioFormat)) / blockAlign;
+}
+
+/// Whether a connected graph was built for `audioFormat`: the grabber takes the same format
+/// block, and the capture filter was asked for the same block size (when it takes a request).
+bool IsBuiltFor(const THoxCaptureFilter& capture, const THoxSampleGrabber& grabber,
+                bool bufferNegotiation, const TDruAudioFormat& audioFormat) {
+    // The blocks are compared as the grabber gets them, so a setting that the plain 18-byte
+    // header does not carry (the channel mask of a stereo format) makes no difference.
+    if (grabber.GetMediaType().m_format != MakeMediaType(audioFormat).m_format) {
+        return false;
+    }
+    return !bufferNegotiation || capture.GetSuggestedFrames() == RequestedBlockFrames(audioFormat);
+}
+
 } // namespace
 
 // ---- modes -----------------------------------------------------------------------------------
@@ -291,9 +324,19 @@
 // --------------------------------------------------------------------------------------
 
 void TDruDSAudioIn::PrepareGraph() {
-    // Once prepared, the graph is reused until CloseGraph clears the flag.
     if (m_prepared) {
-        return;
+        // A running graph is left alone, and a graph without a capture device has no format to
+        // compare.
+        if (m_capturing.load(std::memory_order_acquire) || m_captureFilter == nullptr ||
+            m_grabber == nullptr) {
+            return;
+        }
+        // An idle graph is reused while it still fits the demanded format and block size.
+        if (IsBuiltFor(*m_captureFilter, *m_grabber, m_bufferNegotiation, *m_audioFormat)) {
+            return;
+        }
+        // The format was changed during the last capture: this start builds the graph anew.
+        CloseGraph();
     }
     m_buildError = nullptr;
     m_moniker = m_device->ResolveMoniker();
@@ -459,15 +502,9 @@
     }
     // 13. The block size.
     if (m_bufferNegotiation) {
-        // Bytes per block are block align times frames per buffer; for example, 4-byte frames ×
-        // 1024 frames gives 4096. The product is computed in 64 bits and capped at INT32_MAX so
-        // the narrowing cannot wrap.
-        const uint64_t bytes =
-            uint64_t{m_audioFormat->GetBlockAlign()} * m_audioFormat->GetBufferSize();
-        m_captureFilter->SuggestAllocatorProperties(
-            -1,
-            static_cast<int32_t>(std::min<uint64_t>(bytes, std::numeric_limits<int32_t>::max())),
-            -1, -1);
+        // PrepareGraph compares this request with the demanded block size at the next start.
+        m_captureFilter->SuggestAllocatorProperties(-1, RequestedBlockBytes(*m_audioFormat), -1,
+                                                    -1);
     }
     // 14. The connection: the capture stream is opened here.
     result = m_builder->RenderStream(*m_captureFilter, *m_grabber);
@@ -615,8 +652,14 @@
         CompleteFormatRecord(block, m_connectedFormat.data());
     }
     const double samplesPerSecond = Load32(m_connectedFormat.data() + 4);
+    // The block size is the one requested when the graph was built, because BufferSize may have
+    // changed during the capture. Without a request, BufferSize is all there is to go by.
+    uint32_t blockFrames = m_captureFilter != nullptr ? m_captureFilter->GetSuggestedFrames() : 0;
+    if (blockFrames == 0) {
+        blockFrames = m_audioFormat->GetBufferSize();
+    }
     // The rate is blocks per second, for example 48000 / 1024 = 46.875.
-    const auto rate = static_cast<float>(samplesPerSecond / m_audioFormat->GetBufferSize());
+    const auto rate = static_cast<float>(samplesPerSecond / blockFrames);
     const TRef<TVokStartWaveOperation> start =
         MakeRef<TVokStartWaveOperation>(m_connectedFormat.data(), rate);
     m_outputPin->Notify(start.Get());
@@ -800,8 +843,8 @@
 }
 
 void TDruDSAudioIn::FormatChanged() {
-    // A format change while capturing is ignored; the new format applies once the graph is closed
-    // and built again.
+    // A format change while capturing leaves the running graph as it is. The next start from idle
+    // finds that the graph no longer fits the format and builds a new one (see PrepareGraph).
     if (!m_capturing.load(std::memory_order_acquire)) {
         CloseGraph();
     }
